The reader tests check the colours of only some of the lines that the run log writes. Blue, purple and orange lines are never read back by colour, and neither is a line logged in a colour outside the palette. Cover every palette colour with its weight, including in a log that a second run has extended, so that a wrong colour cannot slip through unnoticed.

The run log writer promises more about colour than the reader tests hold it to. It accepts the colours of the echo palette, writes "no colour" and any colour outside the palette as black, and makes red lines bold. The check that closes the engine log test covers one of these promises: a line logged with no colour reads back as `Color(color::kBlack)`. The other colour checks in these tests pick single values, probably the ones that were handy for each scenario, so a mistake in the colour-table entry for orange or purple could pass.

I want one list of the palette colours and one log with a line per colour, so that the test loops over the palette and does not repeat eight similar assertions. `color::kNone` stays out of the list because it reads back as black and not as itself, and the existing check already covers it. I could search the raw document for `\cf` numbers, but that would pin the order of the colour table, which matters to nobody as long as the colours come back right. Comparing the values that `readRtf` returns tests what a user of the log actually sees.

The log should also be read after it has been extended. `mergeLogDocument` appends the second document's body under the first document's colour table, so the colours survive only because both documents carry the same table. Merging the palette log with itself gives 16 paragraphs, and the index modulo 8 gives the expected colour of each. This single document covers both the lines written first and the lines appended later, so a separate pass over the unmerged log would add little. The count has to be asserted before the loop, because a lost or extra paragraph would otherwise shift every later comparison.

Orange is a good example, since 0x0066CC has three different components. If red and blue were exchanged on the way, it would come back as 0xCC6600, whereas purple, 0x800080, would look the same either way. No check in these tests would notice that today if it happened only in the orange entry. With the new test, paragraphs 7 and 15 must both read as 0x0066CC and not bold. Red, at paragraphs 5 and 13, must read as 0x0000FF and bold. I take the expected weight from `color::isBold`, so the rule that only red is bold is checked for each colour and not just for red.

The remaining case is a colour outside the palette. I choose 0x0000FE because it is one step away from red: a writer that looked for the nearest colour would turn it into red, and perhaps into bold. The documented result is black and not bold, and that is what the test should pin down. Only the tests change, and the writer and the reader keep their behaviour. A failure message should name the paragraph index, because the text is the same on every line and would not tell which colour went wrong.

@@ -14,6 +14,18 @@
 namespace {
 
 using Color = std::optional<std::uint32_t>;
+
+// Every colour of the log's palette. kNone is left out, since it is written as black.
+constexpr std::uint32_t kPalette[] = {color::kMaroon, color::kBlue, color::kTeal,  color::kPurple,
+                                      color::kGreen,  color::kRed,  color::kBlack, color::kOrange};
+
+// A log with one line per palette colour, in the order of kPalette.
+RunLog paletteLog() {
+    RunLog log;
+    for (const std::uint32_t c : kPalette)
+        log.AddLogText("line", c);
+    return log;
+}
 
 // at(0) throws when readRtf returns no paragraph, so tests using this fail instead of reading out
 // of range.
@@ -57,6 +69,31 @@
     EXPECT_EQ(p[4].text(), "две\u2028строки");
     // A line logged with no colour reads back as black.
     EXPECT_EQ(p[4].runs[0].color, Color(color::kBlack));
+}
+
+// Each palette colour must read back as itself, both in the lines of the first run and in those
+// that a second run appended under the first one's colour table. Only red is bold.
+TEST(RtfReader, ReadsEveryPaletteColourOfAnExtendedLog) {
+    const std::string document = paletteLog().document();
+    const auto merged = mergeLogDocument(document, document);
+    ASSERT_TRUE(merged.has_value());
+    const std::vector<RtfParagraph> p = readRtf(*merged);
+    ASSERT_EQ(p.size(), 2 * std::size(kPalette));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::uint32_t expected = kPalette[i % std::size(kPalette)];
+        ASSERT_EQ(p[i].runs.size(), 1u) << "paragraph " << i;
+        EXPECT_EQ(p[i].runs[0].color, Color(expected)) << "paragraph " << i;
+        EXPECT_EQ(p[i].runs[0].bold, color::isBold(expected)) << "paragraph " << i;
+    }
+}
+
+// One step away from red, yet neither red nor bold.
+TEST(RtfReader, ReadsAColourOutsideThePaletteAsBlack) {
+    RunLog log;
+    log.AddLogText("line", 0x0000FE);
+    const RtfRun run = readRtf(log.document()).at(0).runs.at(0);
+    EXPECT_EQ(run.color, Color(color::kBlack));
+    EXPECT_FALSE(run.bold);
 }
 
 TEST(RtfReader, ReadsControlWordsOfRichTextControls) {
